The sf reader accepts only two packing modes, 16-bit and floating point, and ends the run with "unknown format" for any other. IRCAM SoundFiles also come packed as signed 8-bit (1), 24-bit (3), A-law (0x10001), u-law (0x20001) and 32-bit integer (0x40004). The raw codec already stores all of these encodings, so such files are turned away for no good reason. Please make them readable. What we write must not change: floating point stays packing 4 and every other size is still written as 16-bit. Packing codes that remain unknown should fail with the same message as today.

The reader takes the packing word from the header and looks it up in SF_PACKINGS through rowbycode. That table has two rows: code 2 for signed 16-bit samples and code 4 for floating point. Any other code gives a null row, and the next statement ends the run with "Soundfile input: unknown format 0x%x". The set of readable files is therefore decided by this table and not by what the program can decode.

The codec behind it can do much more. RAWFORMS in encoding/raw.h has rows for signed 8-bit, u-law, A-law, signed 24-bit and signed 32-bit units, each with a decoder. The sf handler reads its samples through rawread, so once the header has set the right size and style, the sample data should need no work of its own. The gap is only in the mapping from packing code to size and style.

The codes to add are the ones the format uses for these encodings. The low half of the word is the number of bytes in one sample, and the high half tells apart encodings that share a width. That gives 1 for signed 8-bit, 3 for 24-bit, 0x10001 for A-law, 0x20001 for u-law and 0x40004 for 32-bit integers. The last one needs its high half because a plain 4 already means floating point. I want this explained in the comment at the top of the file, since the codes look arbitrary without it.

The obvious step is to append five rows to SF_PACKINGS and stop there, but that would change the writer. sfbeginwrite searches the same table by size, so an output of SIZE_BYTES, which today falls back to SF_DEFAULT and becomes 16-bit, would start to match the new 8-bit row. Its header would then say 1 and its samples would be single bytes. The present comment states that any other size is written as 16-bit, and people may feed these files to tools that expect it, so this behaviour has to stay.

One way out is a second table that only the reader consults. It works, but the reader then has to search two tables, and the knowledge of the format is split. core/table.h says its lookups exist so that one table serves reading and writing alike, and I prefer to keep to that. I therefore give the file its own row type, SfPacking, which holds the code, size and style plus a written flag. Rows 2 and 4 have it set and the five new rows do not. EncodingRow itself belongs to a shared header and stays as it is.

Because rowbycode accepts only EncodingRow tables, both searches now go through findrow, which is generic over the row type. I put each search in a small function. storedpacking finds the row for a header's packing word and may return null. writtenpacking returns the row to write for a size, skips rows without the flag and falls back to SF_DEFAULT. With the fallback inside that function, sfbeginwrite no longer needs its own null test.

Take a header with packing 1. Today rowbycode returns null and the run ends with "Soundfile input: unknown format 0x1". With the new table, storedpacking returns the row with SIZE_BYTES and STYLE_SIGNED, and the header is accepted. Packing 0x20001 goes the same way: today it is refused as 0x20001, and afterwards it matches the row with SIZE_BYTES and STYLE_ULAW. A code such as 8 still has no row, so it still ends with "unknown format 0x8".

On the writing side, take an output whose size is SIZE_BYTES. Today no row has that size, so packmode becomes 2, params.size becomes SIZE_SHORTS and the style becomes signed. With the new table three rows have SIZE_BYTES, but none of them is marked written, so writtenpacking returns SF_DEFAULT and the header is the same. SIZE_24BIT and SIZE_LONGS behave alike. SIZE_FLOATS still finds its own row and writes 4, and the condition that leaves the style alone for floating point is kept.

A row whose size and style the codec lacks would be a trap, because the header would be accepted and the samples refused later. Floating point already behaves like that on purpose, as the existing comment says, but no new row should join it by accident. findrawform is constexpr, so a compile-time check can walk the table and require a raw form for every row except the floating-point one. That costs nothing at run time and catches a wrong size or style pairing, though not a wrong code.

Byte order needs no new rule. The opening comment says that -x reverses both header and samples on reading, so the packing word is compared in host order as before. The 24-bit and 32-bit decoders take a swap argument just as the 16-bit one does, which means multi-byte units should follow the same flag. For the one-byte encodings there is nothing to reverse within a sample, and whether the driver comments on -x with 8-bit input is probably worth a quick check.

Reading these files can also affect outputs of other types. The driver probably copies the input's size and style to an output for which none was requested, in which case a u-law SoundFile turned into another format may stay u-law where that format allows it. That would be the same treatment other 8-bit inputs get, so I see no reason to handle it here. An sf output made from such an input is 16-bit, by the rule above.

Tests should build a 1024-byte header for each of the five new codes, follow it with a few known units and compare the decoded samples, with at least one of the multi-byte packings also read in reversed order with -x. An unknown code such as 8 should still produce the present message. For the writer, outputs requested as 8-bit, 24-bit and 32-bit should still carry packing 2 with two-byte samples, since that is the behaviour the larger table could most easily break.

@@ -1,8 +1,14 @@
 // IRCAM SoundFile ("sf"): a 1024-byte header in the byte order of the machine that wrote it.
 //
-//  0 magic 107364  4 rate (32-bit float)  8 channels  12 packing: 2 = 16-bit, 4 = float
+//  0 magic 107364  4 rate (32-bit float)  8 channels  12 packing
 // 16 code byte  17..1023 zero.  Header and samples are in host order; -x reverses both on
 // reading, only the samples on writing.
+//
+// The low half of the packing is the number of bytes in one sample; the high half tells
+// apart encodings of the same width:
+//   1 = signed 8-bit  2 = 16-bit  3 = 24-bit  4 = float
+//   0x10001 = A-law  0x20001 = u-law  0x40004 = 32-bit integer
+// The writer uses only 2 and 4.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,14 +25,40 @@
 
 constexpr std::int32_t SF_MAGIC = 107364;
 
-// Packing modes, read and written; any other size is written as 16-bit. Floating point
-// gets past the header and is refused by the first read or write.
-constexpr EncodingRow SF_PACKINGS[] = {
-    {2, SIZE_SHORTS, STYLE_SIGNED},
-    {4, SIZE_FLOATS, STYLE_SIGNED},
+// A packing mode and the size and style it stands for; written is false for the modes that
+// are only read.
+struct SfPacking {
+    std::uint32_t code;
+    int size;
+    int style;
+    bool written;
 };
-constexpr const EncodingRow& SF_DEFAULT = SF_PACKINGS[0];
+
+// Any size without a written row is written as 16-bit. Floating point gets past the header
+// and is refused by the first read or write.
+constexpr SfPacking SF_PACKINGS[] = {
+    {2, SIZE_SHORTS, STYLE_SIGNED, true},
+    {4, SIZE_FLOATS, STYLE_SIGNED, true},
+    {1, SIZE_BYTES, STYLE_SIGNED, false},
+    {3, SIZE_24BIT, STYLE_SIGNED, false},
+    {0x10001, SIZE_BYTES, STYLE_ALAW, false},
+    {0x20001, SIZE_BYTES, STYLE_ULAW, false},
+    {0x40004, SIZE_LONGS, STYLE_SIGNED, false},
+};
+constexpr const SfPacking& SF_DEFAULT = SF_PACKINGS[0];
 constexpr std::size_t SF_HEADER = 1024;
+
+// Whether the raw codec stores every packing but floating point, so that no other header is
+// accepted only for its samples to be refused.
+constexpr bool packingsarestored()
+{
+    for (const SfPacking& p : SF_PACKINGS) {
+        if (p.size != SIZE_FLOATS && !findrawform(p.size, p.style))
+            return false;
+    }
+    return true;
+}
+static_assert(packingsarestored());
 
 // The first 20 bytes of the header, exactly as stored.
 struct SfHeader {
@@ -46,6 +78,13 @@
     std::memcpy(&v, field, 4);
     v = swap32(v);
     std::memcpy(field, &v, 4);
+}
+
+// The row of a header's packing word (in host order), or null for an unknown one.
+const SfPacking* storedpacking(std::int32_t packmode)
+{
+    std::uint32_t code = static_cast<std::uint32_t>(packmode);
+    return findrow(SF_PACKINGS, [code](const SfPacking& r) { return r.code == code; });
 }
 
 void sfbeginread(SoundFile* ft)
@@ -74,7 +113,7 @@
         fatalnotmine(ft, reinterpret_cast<const unsigned char*>(&stored), sizeof stored, message.c_str());
     }
     ft->params.rate = truncto32(h->rate);
-    const EncodingRow* p = rowbycode(SF_PACKINGS, static_cast<std::uint32_t>(h->packmode));
+    const SfPacking* p = storedpacking(h->packmode);
     if (!p)
         fatal("Soundfile input: unknown format 0x%x\n", static_cast<unsigned>(h->packmode));
     ft->params.size = p->size;
@@ -83,19 +122,23 @@
     skipbytes(ft, SF_HEADER - sizeof *h);
 }
 
+// The row a size is written with: its own where that is a written one, else the default.
+const SfPacking& writtenpacking(int size)
+{
+    const SfPacking* p = findrow(SF_PACKINGS, [size](const SfPacking& r) { return r.written && r.size == size; });
+    return p ? *p : SF_DEFAULT;
+}
+
 void sfbeginwrite(SoundFile* ft)
 {
     SfHeader* h = startpriv<SfHeader>(ft);
     h->magic = SF_MAGIC;
     h->rate = static_cast<float>(ft->params.rate);
-    int size = ft->params.size;
-    const EncodingRow* p = findrow(SF_PACKINGS, [size](const EncodingRow& r) { return r.size == size; });
-    if (!p)
-        p = &SF_DEFAULT;
-    h->packmode = static_cast<std::int32_t>(p->code);
-    ft->params.size = p->size;
-    if (p->size != SIZE_FLOATS)
-        ft->params.style = p->style;
+    const SfPacking& p = writtenpacking(ft->params.size);
+    h->packmode = static_cast<std::int32_t>(p.code);
+    ft->params.size = p.size;
+    if (p.size != SIZE_FLOATS)
+        ft->params.style = p.style;
     h->channels = ft->params.channels;
     h->code = 0;
     writebytes(ft, h, sizeof *h);
